Starting Quillon again just after quitting it can leave the user with nothing. While the old copy is still running its exit work it holds the instance lock, so the new copy shows the "already running" message and ends, and shortly afterwards the old copy is gone too.

A copy started while the running one is on its way out should become the running copy if the lock comes free within a few seconds. With a healthy running copy, the message and the exit stay as they are. If the running copy cannot be reached, the message may appear up to about a second later.

The decision between first and second copy is made once, by the single `lock.Acquire(lockFolder)` in `runQuillon`. If it answers `kAnotherCopyRuns`, `refuseSecondCopy` sends a show-up request, runs the message dialog and queues the exit. Nothing after that first answer looks at the lock again, so the result is final even if the running copy disappears a moment later.

That matters because ending takes time. `QueueAppExit` returns at once, and the exit sequence gives modules up to 3,000 ms and then waits for the other threads. The lock is released only after `runFirstCopy` has returned. During all of that the old copy is useless to the user, yet it still counts as the running one.

The show-up channel hides this further. `requestExit` sets `exitRequested`, and from then on requests are dropped, but the socket stays open until the main loop has ended. A second copy therefore sends its datagram successfully, logs that the running copy was asked to come forward, and refuses. Nobody comes forward.

Take a SIGTERM at time zero, an exit that takes 700 ms, and a new copy that reaches the lock at 200 ms. Under the present lines the new copy gets `kAnotherCopyRuns`, its request is accepted and ignored, the dialog appears, and once it is closed the new copy ends. The old copy has been gone since 700 ms, so no copy is left.

The first part of the solution is to make the channel honest. If `requestExit` closes the channel as it marks the exit, a failed `RequestShowUp` while the lock is held carries a meaning: the holder is ending, has not started listening yet, or could not listen at all. The first two cases resolve themselves quickly, so a short wait is worthwhile. `Handover` already ties these paths together on thread 1, so a pointer to the channel belongs there, set and cleared by `runFirstCopy`.

In that wait the new copy repeats both the request and the lock attempt every 100 ms, for at most 1,000 ms, before any dialog exists. In the example above the request fails at once, the attempts go on, and the lock is taken around 700 ms. The copy then goes on into `runFirstCopy`, and no message has been displayed. Repeating the request also helps when two copies are started almost together, because the first may hold the lock slightly before its socket is bound.

Closing the channel early cannot cover every exit. A module can probably call `QueueAppExit` itself when the user quits from a window, and then this file's `requestExit` is not involved and the socket keeps accepting requests. For that case the lock also has to be watched while the dialog is open. A `QTimer` fits, because `RunModal` runs a nested event loop, and signals already reach thread 1 through a notifier in that same loop.

I bound that watch to 5,000 ms from the moment the copy is refused. Without a bound, a dialog left open for an hour would vanish and start the program when the user finally quits the other copy, which nobody would expect. Five seconds covers the 3,000 ms that modules may take and leaves room for the rest of the teardown.

I considered simply waiting for the lock before showing anything. That would delay the message for every ordinary double start, where the running copy is healthy and the answer is already right. With a healthy copy the request succeeds on the first try, so the dialog opens as promptly as it does now. The only case that becomes slower is a holder that is not listening, where any message comes after at most about one second.

The silent wait blocks thread 1, so it must not make the process deaf to signals. Calling `poll` on the read end of `signalPipe` for each 100 ms step solves this without a nested Qt loop: a caught signal makes the pipe readable and ends the wait, and the copy goes straight to its exit without a dialog. If the pipe was not created, the descriptor is -1, which `poll` ignores, so the call is just a sleep. An interrupted `poll` returns -1 and the loop goes round again.

When the timer gets the lock, it closes the dialog with `tavDestroyAllModalDialogs`. The message dialog is the only modal dialog this copy opens, and the framework's exit closes modal dialogs in the same situation, so `RunModal` returns in the ordinary way. A termination signal can still arrive between taking the lock and leaving the modal run, so `refuseSecondCopy` checks `exitRequested` once more and lets the exit win. The lock is then dropped by its destructor.

In `runQuillon`, `refuseSecondCopy` now returns whether the lock came over, and a true result turns the answer into `kFirstCopy`. The new copy then uses the existing first-copy case, including listening, the first task and the final release. If the old copy is ending because its update check said so, the successor makes its own check, just as a copy started a little later would.

Two assumptions outside these lines should be checked. `Acquire` is now called repeatedly on one object, so it must leave no descriptor open after answering `kAnotherCopyRuns`; `Held()` suggests that it does not. `Close` on a channel that is already closed must be harmless. It probably is, since the destructor most likely calls it after the explicit call today.

A test should hold the lock and listen in one process, start a second, and check that the message still appears and the second copy ends after it is closed. It should then release the lock within the first second without a listener, and expect the new copy to take it without a dialog. A third case keeps the listener and releases the lock after two seconds, expecting the dialog to close by itself. A fourth releases it after more than five seconds, expecting the dialog to stay.

@@ -3,23 +3,28 @@
  * refuses as a second one. runQuillon prepares the folders, logging, crash dumps, the framework,
  * the Qt platform and the toolkit. It then takes the instance lock and goes to either
  * refuseSecondCopy or runFirstCopy, and both return when the toolkit's main loop ends; the
- * teardown follows. The running copy posts runFirstTask, which checks for updates and launches
+ * teardown follows. One case differs: when the running copy ends while the second one is being
+ * refused, refuseSecondCopy returns early with the lock taken and runFirstCopy follows it.
+ * The running copy posts runFirstTask, which checks for updates and launches
  * sign-in, while show-up requests and termination signals reach the same thread through socket
  * notifiers. The Handover flags tie these paths together.
  */
 #include "QuillonStartup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ConfigurationApi.h"
@@ -49,6 +54,16 @@
 constexpr const char16_t* kSignInModule = u"KesmSignIn";
 constexpr int kProgramIcon = 130;
 
+// How often a second copy looks whether the running copy has given up the lock.
+constexpr int kLockPollMs = 100;
+// How long a second copy waits without a dialog while the lock is held but nobody listens for
+// show-up requests: the running copy is then most likely ending, or only just starting.
+constexpr int kSilentWaitMs = 1000;
+// How long after the refusal a second copy may still take the running copy's place. It exceeds the
+// 3,000 ms that the exit sequence grants the modules; it is bounded so that a message left open
+// does not turn into a program start much later.
+constexpr int kTakeOverWindowMs = 5000;
+
 // Converts a UTF-8 std::string, such as a folder path or an error text from the folder and channel
 // code, into the framework's string for logging.
 KesString wide(const std::string& text) {
@@ -65,6 +80,9 @@
   // Once set, show-up requests are dropped, and neither the signal watcher nor refuseSecondCopy
   // queues the exit again.
   bool exitRequested = false;
+  // The running copy's show-up channel while runFirstCopy is in its main loop, otherwise null;
+  // requestExit closes it.
+  QuillonShowUpChannel* channel = nullptr;
 };
 
 // A function-local static, made on first use; only thread 1 touches it, so it has no lock.
@@ -73,11 +91,17 @@
   return state;
 }
 
-// Marks the exit so that later show-up requests are ignored, and queues the framework's exit
-// sequence; it returns at once rather than waiting for the exit.
+// Marks the exit so that later show-up requests are ignored, stops listening for them, and queues
+// the framework's exit sequence; it returns at once rather than waiting for the exit.
 void requestExit(const char16_t* why) {
   KES_LOG(KesLogLevelInfo).message.Format(u"Application exit requested: %s", why);
-  handover().exitRequested = true;
+  Handover& state = handover();
+  state.exitRequested = true;
+  // A copy started from now on finds nobody listening and waits for the lock instead of believing
+  // that this copy comes forward.
+  if (state.channel != nullptr) {
+    state.channel->Close();
+  }
   kes::globalFrameworkV3()->QueueAppExit();
 }
 
@@ -231,27 +255,107 @@
   }
 }
 
-// The second copy: asks the running copy to come forward, shows why it ends, and stops the
-// framework's threads through the exit sequence (no module is loaded, so it ends at the
-// first drain of thread 1).
-void refuseSecondCopy(const std::string& lockFolder) {
-  // The request is sent before the dialog, so the running copy comes forward while this message is
-  // still shown; a failed request is only logged.
-  KES_LOG(KesLogLevelInfo).message = u"Another copy is running";
-  std::string error;
-  if (QuillonShowUpChannel::RequestShowUp(lockFolder, error)) {
-    KES_LOG(KesLogLevelInfo).message = u"The running copy was asked to come forward";
-  } else {
-    KES_LOG(KesLogLevelWarn)
-        .message.Format(u"The running copy was not reached: %s", wide(error).GetString());
-  }
+// What a second copy learned about the running one before any dialog is shown.
+enum class RunningCopy {
+  kAsked,      // it listens and was sent the show-up request
+  kSilent,     // it kept the lock, but nobody listened for the whole silent wait
+  kGone,       // it ended, and the lock is ours now
+  kSignalled,  // a termination signal for this copy waits in the signal pipe
+};
+
+// Sends the show-up request, which normally succeeds at the first try. While nobody listens, the
+// request and the lock are tried again every kLockPollMs until kSilentWaitMs have passed. |error|
+// tells why the last request failed.
+RunningCopy askRunningCopy(QuillonInstanceLock& lock,
+                           const std::string& lockFolder,
+                           const QElapsedTimer& sinceRefused,
+                           std::string& error) {
+  for (;;) {
+    if (QuillonShowUpChannel::RequestShowUp(lockFolder, error)) {
+      return RunningCopy::kAsked;
+    }
+    if (lock.Acquire(lockFolder) == QuillonInstanceLock::kFirstCopy) {
+      return RunningCopy::kGone;
+    }
+    if (sinceRefused.hasExpired(kSilentWaitMs)) {
+      return RunningCopy::kSilent;
+    }
+    // No event loop runs here, so the signal pipe is watched directly; the byte stays in it for
+    // the notifier. Without a pipe the descriptor is -1, which poll ignores: it then only sleeps.
+    pollfd signalEnd{signalPipe[0], POLLIN, 0};
+    if (poll(&signalEnd, 1, kLockPollMs) > 0) {
+      return RunningCopy::kSignalled;
+    }
+  }
+}
+
+// Shows why this copy ends and blocks until the dialog is closed. The running copy may be ending
+// although it took the request (a module can queue the exit by itself), so the lock is still tried
+// until kTakeOverWindowMs after the refusal. Returns true when the lock was taken that way; the
+// dialog is then closed from here.
+bool showRefusal(QuillonInstanceLock& lock,
+                 const std::string& lockFolder,
+                 const QElapsedTimer& sinceRefused) {
   tav::TavDialog* dialog = CreateAlreadyRunningDialog();
   // The show animation's first frame is on the screen by now.
   KES_LOG(KesLogLevelInfo).message = u"Message dialog showing";
-  // RunModal blocks until the dialog is closed; if no dialog could be made, the result is 0 and
+  bool lockTaken = false;
+  QTimer lockTimer;
+  QObject::connect(&lockTimer, &QTimer::timeout, [&] {
+    if (handover().exitRequested || sinceRefused.hasExpired(kTakeOverWindowMs)) {
+      lockTimer.stop();
+      return;
+    }
+    if (lock.Acquire(lockFolder) == QuillonInstanceLock::kFirstCopy) {
+      lockTaken = true;
+      lockTimer.stop();
+      // The message dialog is the only modal dialog of a second copy.
+      tav::tavDestroyAllModalDialogs();
+    }
+  });
+  lockTimer.start(kLockPollMs);
+  // RunModal serves the timer while it blocks; if no dialog could be made, the result is 0 and
   // the exit follows at once.
   const uint32_t result = dialog != nullptr ? dialog->RunModal() : 0;
+  lockTimer.stop();
   KES_LOG(KesLogLevelInfo).message.Format(u"Message dialog closed, result %d", result);
+  return lockTaken;
+}
+
+// The second copy: asks the running copy to come forward, shows why it ends, and stops the
+// framework's threads through the exit sequence (no module is loaded, so it ends at the
+// first drain of thread 1). Returns false then. Returns true, without any exit, when the running
+// copy ended meanwhile: |lock| is held and the caller goes on as the first copy.
+bool refuseSecondCopy(QuillonInstanceLock& lock, const std::string& lockFolder) {
+  KES_LOG(KesLogLevelInfo).message = u"Another copy is running";
+  QElapsedTimer sinceRefused;
+  sinceRefused.start();
+  std::string error;
+  bool lockTaken = false;
+  // The request is sent before the dialog, so the running copy comes forward while the message is
+  // still shown; a failed request is only logged.
+  switch (askRunningCopy(lock, lockFolder, sinceRefused, error)) {
+    case RunningCopy::kAsked:
+      KES_LOG(KesLogLevelInfo).message = u"The running copy was asked to come forward";
+      lockTaken = showRefusal(lock, lockFolder, sinceRefused);
+      break;
+    case RunningCopy::kSilent:
+      KES_LOG(KesLogLevelWarn)
+          .message.Format(u"The running copy was not reached: %s", wide(error).GetString());
+      lockTaken = showRefusal(lock, lockFolder, sinceRefused);
+      break;
+    case RunningCopy::kGone:
+      lockTaken = true;
+      break;
+    case RunningCopy::kSignalled:
+      KES_LOG(KesLogLevelInfo).message = u"Wait for the running copy ended by a signal";
+      break;
+  }
+  // A termination signal that arrived while the dialog was closing wins over the taken lock.
+  if (lockTaken && !handover().exitRequested) {
+    KES_LOG(KesLogLevelInfo).message = u"The running copy has ended; this copy takes its place";
+    return true;
+  }
   // Guarded so that the exit is queued only once if it was already requested.
   if (!handover().exitRequested) {
     handover().exitRequested = true;
@@ -259,14 +363,16 @@
   }
   // Its return value is not used; the exit code comes from runQuillon.
   tav::tavModuleRun();
+  return false;
 }
 
 // The first copy: the main loop until the exit sequence ends it. Show-up requests are
 // taken in |lockFolder| (none when it is empty).
 void runFirstCopy(const std::string& lockFolder) {
-  // The channel lives on this stack frame for the whole main loop; Close runs after the loop and
-  // before the caller releases the lock.
+  // The channel lives on this stack frame for the whole main loop; requestExit closes it early,
+  // and otherwise Close runs after the loop and before the caller releases the lock.
   QuillonShowUpChannel channel;
+  handover().channel = &channel;
   // An empty folder skips listening; a failed Listen is only logged, and the program then runs
   // without show-up requests.
   if (!lockFolder.empty() && !channel.Listen(lockFolder, [] { queueShowUp(); })) {
@@ -278,7 +384,8 @@
                                          new kes::KesTaskFunctionalRunnable(runFirstTask));
   const int loop = tav::tavModuleRun();
   KES_LOG(KesLogLevelInfo).message.Format(u"Main loop ended (%d)", loop);
-  // Removes the socket file once no more requests can be served.
+  // Removes the socket file once no more requests can be served, unless requestExit did so before.
+  handover().channel = nullptr;
   channel.Close();
 }
 
@@ -377,9 +484,14 @@
     }
   }
   QuillonInstanceLock lock;
-  switch (lock.Acquire(lockFolder)) {
+  QuillonInstanceLock::Result acquired = lock.Acquire(lockFolder);
+  // A running copy that ends during the refusal leaves the lock to this one.
+  if (acquired == QuillonInstanceLock::kAnotherCopyRuns && refuseSecondCopy(lock, lockFolder)) {
+    acquired = QuillonInstanceLock::kFirstCopy;
+  }
+  switch (acquired) {
     case QuillonInstanceLock::kAnotherCopyRuns:
-      refuseSecondCopy(lockFolder);
+      // Refused above, and the exit sequence has ended; only the teardown is left.
       break;
     case QuillonInstanceLock::kNoLock:
       KES_LOG(KesLogLevelWarn)
